The tests check the path finding scan against colliders made in code, and check prefab JSON against the layer and mask values it sets, but the two sides never meet. A level whose colliders come from a file could stop blocking paths without any test failing. Cover that joined path: a solid collider from JSON blocks the scan only when its named layer is in the mask, and a trigger on a masked layer does not block. The walkability check must also stop accepting a missing node as walkable ground at the origin. Existing expectations must stay.

The header comment promises that layers mean the same to physics, path finding and prefab files, but it describes two separate halves. One test calls `SetLayer(8)` style code on objects built in C++ and scans them. The other parses JSON with `"layer": "Map"` and an `AreaEffector2D`, which is not a collider. No test takes an object from a file and asks the grid graph about it, although that is how a level presumably reaches the path finder.

The gap matters because the joined path has an ordering of its own. By the contract of `PrefabLoader`, a tree is built inside a batch and its components wake only once their fields are set. A collider from a file therefore enters the physics world with its layer and trigger flag already decided, while the existing scan test changes both after the collider is live. A fault that affects only the first order would pass both present tests.

I want the new case to load three objects in turn and scan after each one. The first is a solid box on "Line", the second a trigger box on "Map", and the third a solid box on "Map", with the mask holding "Map" alone. The first two each differ from the blocking object in exactly one property, so a failure points at either the layer or the trigger flag. Using the single-layer mask also makes the name "Line" count as outside the mask, which the two-name mask in the present scan test cannot show.

All three objects stay at the origin. I could place them apart through a transform in the JSON or through a parent in the load options, but then the test would also depend on how the loader places objects, and that is a different subject. Leaving them at the origin works as long as the one that must block comes last, because each scan sees everything loaded so far. A comment has to say so, since reordering the loads would break the expectations.

Asking at the origin exposes a weakness in the present `walkableAt` lambda. It compares only `(n.position - p).magnitude()` with `graph.nodeSize` and never looks at `n.valid`. An invalid `NodeInfo` carries a default position of (0, 0). With p = (0, 0) and no node found, the distance is 0, which is below the node size of 0.25, so the lambda answers true. With `n.valid` tested first, the same input gives false. The four points used today are all at least 1 unit from the origin, so an invalid node already fails there and their outcomes do not change.

For a valid scan the distance test still does the real work. The view is 10 by 10 with no margin, so at a node size of 0.25 a node centre lies within about 0.18 of the origin, and an open origin reads as walkable. Once the solid "Map" box is there, its default size is probably 1 by 1, so it reaches 0.5 to each side, and the default collision diameter of 0.5 adds 0.25 of clearance. The nearest free node is then more than 0.7 away, well above 0.25, and the check gives false. The box needs no `size` field in the JSON, so the test relies on one documented field fewer.

Both scan tests need the same graph, so the setup belongs in the fixture rather than in a second copy. The function there takes a `LayerMask`, because the two tests differ only in that. The walkability check moves next to it and receives the graph as a parameter. The existing test keeps its `ASSERT_TRUE(graph.Scan())` and its four expectations with their messages, and only the way they reach the graph changes.

Moving the setup raises a lifetime question. The graph stores only a pointer to its `PhysicsObstacleSource`, so a source local to the setup function would dangle as soon as that function returns. The source also needs `world()`, which is usable only after `SetUp`, so it cannot be an ordinary member built with the fixture. A `std::optional` member filled when the graph is made solves both, and it needs the `<optional>` header. It also keeps the source alive through `TearDown`, whereas the present local in the test body is gone by then.

The new test should report a refused prefab clearly, so the loading step expects a non-null result and prints `error.ToString()`, as the existing prefab test does. It also expects each scan to succeed, because a failed scan leaves no valid node and would make the final "blocked" answer look right for the wrong reason. The header comment says "The other" and "Both", which stops being true with three tests, so it has to describe the joined case as well.

@@ -1,10 +1,13 @@
 /*
  * Checks that layers mean the same to physics, path finding and prefab files. One test builds
  * colliders, lets a grid graph scan them through an obstacle source, then asks for the nearest
- * node at chosen points. The other loads prefabs from JSON that refer to layers by name. Both
+ * node at chosen points. Another loads prefabs from JSON that refer to layers by name. The third
+ * joins the two: it loads colliders from JSON and scans again after each of them. All three
  * depend on the fixture, which names layers 8 and 9 before the test body runs, since the masks
  * look them up by those names.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,28 @@
     PhysicsLayers::SetName(9, "");
     PhysicsScene::TearDown();
   }
+
+  // A graph over a 10x10 view around the origin, set to scan the scene's colliders on the layers
+  // of `mask`. It is not scanned yet.
+  GridGraph& MakeGraph(LayerMask mask) {
+    source_.emplace(world());
+    auto& graph = scene().CreateGameObject("Graph").AddComponent<GridGraph>();
+    graph.FitToView({0, 0}, {10, 10}, 0.0f);
+    graph.obstacleMask = static_cast<int>(mask.value);
+    graph.SetObstacleSource(&*source_);
+    return graph;
+  }
+  // Whether the nearest walkable node is right at `p`. An invalid node has position (0, 0), so
+  // without the first check it would pass for a walkable one at the origin.
+  static bool WalkableAt(const GridGraph& graph, Vector2 p) {
+    NodeInfo n = graph.GetNearest(p);
+    return n.valid && (n.position - p).magnitude() < graph.nodeSize;
+  }
+
+ private:
+  // Kept here because the graph holds only a pointer to it; filled by MakeGraph, since world() is
+  // not ready before SetUp.
+  std::optional<PhysicsObstacleSource> source_;
 };
 
 TEST_F(BridgeTest, TheScanSeesSolidCollidersOnTheMaskedLayersOnly) {
@@ -47,22 +72,31 @@
   GameObject& other = Ground({0, 3}, {1, 1}, "Other");
   other.SetLayer(5);
 
-  PhysicsObstacleSource source(world());
-  GameObject& holder = scene().CreateGameObject("Graph");
-  auto& graph = holder.AddComponent<GridGraph>();
-  graph.FitToView({0, 0}, {10, 10}, 0.0f);
-  graph.obstacleMask = static_cast<int>(LayerMask::FromNames({"Map", "Line"}).value);
-  graph.SetObstacleSource(&source);
+  GridGraph& graph = MakeGraph(LayerMask::FromNames({"Map", "Line"}));
   ASSERT_TRUE(graph.Scan());
 
-  auto walkableAt = [&](Vector2 p) {
-    NodeInfo n = graph.GetNearest(p);
-    return (n.position - p).magnitude() < graph.nodeSize;  // the nearest walkable node is right there
+  EXPECT_FALSE(WalkableAt(graph, {0, 1})) << "inside the wall";
+  EXPECT_FALSE(WalkableAt(graph, {3, 0})) << "inside the ball";
+  EXPECT_TRUE(WalkableAt(graph, {-3, 0})) << "triggers do not block";
+  EXPECT_TRUE(WalkableAt(graph, {0, 3})) << "another layer does not block";
+}
+
+// All the objects sit at the origin and stay there, so each scan sees everything loaded so far.
+// The one that must block therefore comes last.
+TEST_F(BridgeTest, TheScanFollowsTheLayersAndTriggersOfFiles) {
+  GridGraph& graph = MakeGraph(LayerMask::FromNames({"Map"}));
+  auto loadAndScan = [&](const char* json) {
+    LoadError error;
+    GameObject* made = PrefabLoader::InstantiateJson(nlohmann::json::parse(json), "test", scene(), {}, error);
+    EXPECT_NE(made, nullptr) << error.ToString();
+    EXPECT_TRUE(graph.Scan());
   };
-  EXPECT_FALSE(walkableAt({0, 1})) << "inside the wall";
-  EXPECT_FALSE(walkableAt({3, 0})) << "inside the ball";
-  EXPECT_TRUE(walkableAt({-3, 0})) << "triggers do not block";
-  EXPECT_TRUE(walkableAt({0, 3})) << "another layer does not block";
+  loadAndScan(R"({"name": "Rope", "layer": "Line", "components": [{"type": "BoxCollider2D"}]})");
+  EXPECT_TRUE(WalkableAt(graph, {0, 0})) << "solid, but outside the mask";
+  loadAndScan(R"({"name": "Zone", "layer": "Map", "components": [{"type": "BoxCollider2D", "isTrigger": true}]})");
+  EXPECT_TRUE(WalkableAt(graph, {0, 0})) << "on the masked layer, but a trigger";
+  loadAndScan(R"({"name": "Rock", "layer": "Map", "components": [{"type": "BoxCollider2D"}]})");
+  EXPECT_FALSE(WalkableAt(graph, {0, 0})) << "solid and on the masked layer";
 }
 
 TEST_F(BridgeTest, FilesNameLayersAndMasks) {
